When a range comparison in the profile range marker tests fails, the output doesn't show readable start, end and live values, and several checks in the table of mark pairs don't say which pair they ran on. A failure should state the expected and actual range in the terms the tests use, and name the pair of marks, so the cause is clear without a debugger.

Both range comparisons here use EXPECT_EQ on a std::optional<core::ProfileRange> and a core::ProfileRange. That struct declares operator== but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. A reader then learns that the ranges differ, but not whether the start, the end or the live flag is wrong. In the loop over the mark pairs, only the comparison after the second mark appends each.First and each.Second. The check that the first mark gives no range, and both PendingStart checks, fail without naming the pair.

Even printed as plain doubles, the times would be hard to read. Every expected time is written as OpenOf of an index, while the value itself is a ten-digit number of Unix seconds. I therefore convert a time back by subtracting kFirst and dividing by kBar, and word the result as OpenOf(index), so that the message can be compared directly with the table. A time that is not on a bar open shows up as a fraction, which is itself a useful clue. An empty optional needs its own wording, because a missing range is one of the likely failures.

The obvious alternative is a PrintTo overload for core::ProfileRange, which GoogleTest would pick up by itself. It would have to live in vc::core to be found, and if another test file in the same binary prints the type without seeing that overload, the two would instantiate the same printer template differently. That breaks the one definition rule. A local function in the anonymous namespace avoids this at the cost of streaming the description explicitly. Returning testing::Message lets it go straight into an assertion and needs no further header. For the pair of marks I use SCOPED_TRACE, since one trace per iteration covers all four checks, and the old suffix on the comparison becomes redundant.

Take the pair 5 then 2, where the expected range starts at 1700000160 and ends at 1700000400. Suppose Mark wrongly ended the range at the later mark's own open. Today the message ends in "5 2" and leaves the two objects to be decoded. With the new text it reads "expected OpenOf(2) to OpenOf(6), not live, got OpenOf(2) to OpenOf(5), not live", and the trace says "marks on 5 then 2". If the second mark returned nothing, the second half would read "got no range".

The results of Mark and CompleteFromSwing have to be stored before they are compared, because both calls change the pending start and must not be repeated just to build a message. The order of calls stays the same: PendingStart is still checked between the two marks and again after the range is complete. All expected values remain as they are, so the tests accept and reject exactly the same behaviour, and only the failure text differs.

@@ -15,6 +15,15 @@
 constexpr double kBar = 60;
 
 double OpenOf(int index) { return kFirst + kBar * index; }
+
+// The range in the words of these tests, for failure messages: its times as the OpenOf() they equal
+// (a fraction when they are off the bar grid) instead of Unix seconds.
+testing::Message Describe(const std::optional<core::ProfileRange>& range) {
+  if (!range) return testing::Message() << "no range";
+  return testing::Message() << "OpenOf(" << (range->StartTime - kFirst) / kBar << ") to OpenOf("
+                            << (range->EndTime - kFirst) / kBar << "), "
+                            << (range->Live ? "live" : "not live");
+}
 
 TEST(ProfileRangeMarkerTest, TwoMarksInEitherOrderGiveTheRangeLiveOnlyOnTheLastTwoCandles) {
   const core::CandleList candles = test::MakeFlatCandles(10, kFirst, kBar, 5000);
@@ -34,10 +43,13 @@
            Case{9, 4, {OpenOf(4), OpenOf(10), true}},
        }) {
     ProfileRangeMarker marker;
-    EXPECT_FALSE(marker.Mark(OpenOf(each.First), candles, kBar));
+    SCOPED_TRACE(testing::Message() << "marks on " << each.First << " then " << each.Second);
+    const auto after_first = marker.Mark(OpenOf(each.First), candles, kBar);
+    EXPECT_FALSE(after_first) << "the first mark gave " << Describe(after_first);
     EXPECT_EQ(marker.PendingStart(), OpenOf(each.First));
-    EXPECT_EQ(marker.Mark(OpenOf(each.Second), candles, kBar), each.Expected)
-        << each.First << " " << each.Second;
+    const auto range = marker.Mark(OpenOf(each.Second), candles, kBar);
+    EXPECT_EQ(range, each.Expected)
+        << "expected " << Describe(each.Expected) << ", got " << Describe(range);
     EXPECT_FALSE(marker.PendingStart());
   }
 }
@@ -64,8 +76,9 @@
   marker.Mark(OpenOf(1), candles, kBar);
   // The end is one bar past the high of candle 3. The range is not live although candle 3 is one
   // of the last two here.
-  EXPECT_EQ(marker.CompleteFromSwing(candles, kBar),
-            (core::ProfileRange{OpenOf(1), OpenOf(4), false}));
+  const core::ProfileRange expected{OpenOf(1), OpenOf(4), false};
+  const auto range = marker.CompleteFromSwing(candles, kBar);
+  EXPECT_EQ(range, expected) << "expected " << Describe(expected) << ", got " << Describe(range);
   EXPECT_FALSE(marker.PendingStart());
 }
 
